Two checks in the backup and file-hold tests can pass although what they guard is broken. The test for a file left beside a finished copy runs after the copy has been opened, which can clear such a file away. The test that a held database refuses another reader accepts any error. A leftover beside the copy, or a refusal for another reason than the lock, should fail the test.

In the copy test, the final check wants no `-wal` file beside `target`, but it runs after `keysOf(target)` and `DatabaseBackup::integrityCheck(target)`, and both have to open the copy. When the last connection to a write-ahead database closes, SQLite normally checkpoints the log and deletes it. `keysOf` probably opens a writable connection, so the check mostly sees what the test's own reading left, not what `DatabaseBackup::copy` left. Suppose the copy ends with `copy.db` and `copy.db-wal` on disk. Today `keysOf` can read the rows through the log and remove it on closing, and then `QFile::exists` is false and the test passes. The user of such a backup would have a file that is incomplete on its own.

The remedy is to look at the directory before anything in the test opens the copy. I list the files matching `copy.db*` and expect exactly `copy.db`. In the example the list has two entries, so the comparison fails and names the difference. The pattern also covers a `-shm` file, or a temporary file whose name starts with the target's name. `DatabaseBackup` promises to write beside the target and rename, so one file is the right expectation. I keep the later `-wal` check, because it still says that reading and checking the copy leaves no log behind. Making `keysOf` read-only instead looks tempting, but a read-only connection to a write-ahead database can leave such files itself, and that would confuse the later check.

In the hold test, the held read only has to end with a nonzero exit code. The `sqlite3` shell ends that way for any failing statement. If the hold somehow made the shell answer "unable to open database file" with exit code 1, the present lines would accept it as proof of the lock. The later read that returns 200 shows that the shell and the table are sound once the hold is released, but it does not say why the first read failed.

So I also read the shell's standard error and require "database is locked", which is SQLite's text for a busy database. The surrounding wording differs between shell versions, so I look for that phrase and not for the whole line. With "unable to open database file" the new check fails and prints that text. With a proper hold it passes. Standard error has to be read before the second `start`, since `QProcess` drops its buffers when it starts again. The exit code check stays as it is.

Both reads now share one argument list, so the only difference between the refused read and the one that returns 200 is the hold itself. Nothing outside the tests has to change. The one assumption to confirm by running them is that `copy` itself leaves nothing else under the `copy.db` name, which its contract suggests.

@@ -104,6 +104,12 @@
         QVERIFY2(result.ok, qPrintable(result.message));
         QVERIFY(steps > 10);
         QCOMPARE(refused, 0);
+        // Looked at before the test opens the copy: closing a connection may clear away a log
+        // that was left beside it. The copy is one file, without a log, a shared memory or a
+        // temporary file by its name.
+        const QStringList written = QDir(dir.path()).entryList(
+            QStringList{QStringLiteral("copy.db*")}, QDir::Files, QDir::Name);
+        QCOMPARE(written, (QStringList{QStringLiteral("copy.db")}));
         QCOMPARE(keysOf(target), before);
         QCOMPARE(DatabaseBackup::integrityCheck(target), QStringLiteral("ok"));
         QCOMPARE(writer.keys().size(), before.size() + steps);
@@ -212,15 +218,18 @@
         shell.reset();
         QCOMPARE(DatabaseFileHold::openingProcesses(database), QStringList());
         QCOMPARE(hold.take(), QStringList());
-        // Held: another program's connection cannot read.
+        // Held: another program's connection cannot read, and it is the lock that refuses it
+        // (the shell ends with an error code for any other failure too). The same read goes
+        // through once the hold is released.
+        const QStringList countCalls{database, QStringLiteral("SELECT count(*) FROM Volani;")};
         QProcess reader;
-        reader.start(QStringLiteral("sqlite3"),
-                     {database, QStringLiteral("SELECT count(*) FROM Volani;")});
+        reader.start(QStringLiteral("sqlite3"), countCalls);
         QVERIFY(reader.waitForFinished(10000));
+        const QByteArray refusal = reader.readAllStandardError();
         QVERIFY2(reader.exitCode() != 0, reader.readAllStandardOutput().constData());
+        QVERIFY2(refusal.contains("database is locked"), refusal.constData());
         hold.release();
-        reader.start(QStringLiteral("sqlite3"),
-                     {database, QStringLiteral("SELECT count(*) FROM Volani;")});
+        reader.start(QStringLiteral("sqlite3"), countCalls);
         QVERIFY(reader.waitForFinished(10000));
         QCOMPARE(reader.readAllStandardOutput().trimmed(), QByteArray("200"));
     }
